When the preferences file is a symbolic link, for example into a dotfiles folder, saving the tray setting replaces the link with a plain file and leaves the linked file stale. Saving should update the linked file and keep the link, or create that file if only it is missing. If the linked file cannot be replaced, the save should fail. Links to anything else may still be replaced.

`write_preferences` creates the parent folder and then hands `path` unchanged to `os::write_file_atomically`. That function is declared to make a temporary file beside its target and rename it over the target. A rename acts on the name itself, so if `path` is a symbolic link, the link is what gets replaced. Reading goes the other way: a test reads through an item called `linked` and expects the setting to be on. The program therefore honours a link until the first save, which silently cuts it.

Take `config/prefs.json` as a link to `../dotfiles/prefs.json`, whose content says false, and save true. Today `config/prefs.json` becomes a regular file holding true, while the file in `dotfiles` still says false. With the link resolved first, the target is `config/../dotfiles/prefs.json`. The rename happens there, the link survives, and both names give true. If `config/prefs.json` is a regular file, the first look returns that same path and the save works as before.

The atomic write is still the right tool, so I only want to choose its target better. Opening the link and writing through it would lose the atomic replacement. `std::filesystem::canonical` is shorter, but it fails when the last file does not exist yet, and a link into an existing folder is a reasonable way to say where the file should be created. I therefore follow the links one at a time. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path through `operator/`. I do not normalise `..` lexically, because that gives the wrong folder when a folder on the way is itself a link.

Not every link deserves to be followed. Renaming over a device node that a link leads to would be worse than replacing the link, and a folder cannot be replaced by a file at all. For those, for a loop, and for a link into a folder that does not exist, the helper returns the original `path`, so the link is replaced as it is today. Creating missing folders at the far end could fill an unmounted mount point, so I leave that out. The walk needs a bound because of loops, and 40 links is the limit Linux itself uses. The parent folder of `path` is still created before the links are examined.

Two effects are worth knowing. If the linked file sits in a folder without write permission, the save now fails with the system's text, where it used to succeed by cutting the link; that is the honest answer, and the tray code already checks the result. The linked file also gets the default mode 0600, since the call passes no mode. Tests should pin down a relative link, an absolute link and a chain of two, checking that the link remains and the far file has the new bytes. They should also cover a missing file in an existing folder, and a loop that is replaced by a regular file.

@@ -88,6 +88,32 @@
   std::optional<bool> value_;
 };
 
+// The most links followed from the file's name, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The name that a write has to replace. The atomic write renames over the name it is given,
+// which would put a plain file in place of a symbolic link, while the read follows the link.
+// So a link gives the regular file it leads to, or the missing one where its folder exists.
+// A link to anything else (a folder, a device, a loop) gives `path` and is itself replaced.
+std::filesystem::path write_target(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type == file_type::regular) return target;
+    if (type == file_type::not_found) {
+      return std::filesystem::is_directory(target.parent_path(), ec) ? target : path;
+    }
+    if (type != file_type::symlink) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<Preferences> parse_preferences(std::string_view bytes) {
@@ -124,7 +150,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(ec.message());
-  const os::IoResult<void> written = os::write_file_atomically(path, preferences_bytes(preferences));
+  const os::IoResult<void> written =
+      os::write_file_atomically(write_target(path), preferences_bytes(preferences));
   if (!written) return fail(written.error().text);
   return {};
 }
